In the shy-mode snowmen code, update_shy_snowmen decides in three separate branches whether the snowmen are hidden or shown, and each branch makes its own comparison with world.snowmen_hidden and its own call to hide them or bring them back. Bringing them back also keeps a separate list of pointers to figures that are already in world.figures. Please simplify this, so that the wanted state is worked out once, applied in one place, and the stagger is counted without the extra list. Behaviour must stay exactly as it is, including the release timing and the return delays.

update_shy_snowmen answers one question, whether the snowmen should be hidden now, but its control flow spreads the answer over three exits. When hide is set, it resets shy_release_at, hides the snowmen if they are not hidden yet, and returns. When there is no release time, it brings them back if they are hidden, and returns. Otherwise it compares now with the release time plus SHY_RELEASE_NS, and hides them or brings them back if that differs from world.snowmen_hidden.

Each exit therefore carries its own version of the rule that nothing happens unless the state changes. That rule matters, because both transitions write shy_time. Running hide_snowmen again on a later call would put the shy_time of the Standing figures back to 1.0f, and running bring_snowmen_back again would restart the return of the figures that are still Away. A guard that is written three times can go wrong in one branch while the other two still look right.

The flag itself is also split up. hide_snowmen sets world.snowmen_hidden to true and bring_snowmen_back sets it to false, while the comparisons with it are in update_shy_snowmen. I want the comparison, the assignment and the choice of transition together in one helper, set_snowmen_hidden, which takes the wanted state. The two transition functions then only deal with the figures. The assignment still comes before the loop over the figures, as it does today.

With that helper, the wanted state becomes a single expression: hide, or a release time that is set and less than SHY_RELEASE_NS in the past. The case without a release time needs no branch of its own, because both parts are then false and the wanted state is shown. The reset of shy_release_at stays conditional on hide and comes before the release time is read, so a hide still drops a pending release, and the next call without a hide or a new release brings the snowmen back at once.

The boundary has to stay exact. With a release at 10'000'000'000 ns and now at 10'499'999'999 ns, the present comparison is true, so the snowmen are hidden; at 10'500'000'000 ns it is false, and they come back. The new expression uses the same strict less-than on the same sum, so it gives the same two answers. It can also still hide snowmen that were showing when the release time was set, because a wanted state of hidden goes through the same helper whichever part of the expression asked for it.

I considered keeping the branches and only replacing their bodies with calls to the helper. That would remove the repeated guards, but the reader would still have to put the wanted state together from three exits. Once the helper ignores a request for the current state, the early returns serve no purpose, so a single expression followed by a single call is the simpler form. world.shy_share_mode is still assigned first on every call, whether or not the state changes.

The other awkward part is in bring_snowmen_back. It collects a pointer to every Away figure it has handled in taken, and then searches that vector for figures with the same ground pile and walk_dir. The loop visits world.figures in order, so the handled figures are simply the Away ones that stand earlier in the same vector. The copy adds an allocation and a comment about pointer validity, and it holds nothing that world.figures does not already hold.

Counting over the range from world.figures.data() up to the current figure gives the same number, provided that the predicate also checks for FigureMode::Away. That check is implicit today, since the loop skips figures in other modes before they can reach taken. The loop writes only shy_time, so the mode, support, key and walk_dir of the earlier figures are unchanged when they are counted. The element addresses stay valid for the same reason as before: no figure is added or removed.

Take four figures on ground pile 0 with walk_dir 1, whose modes are Away, Standing, Away and Away. Today the Away ones get 0, -0.3 and -0.6 s, and the Standing one is left alone. The new count gives the same values. Without the mode check, the Standing figure would be counted too, and the last two would get -0.6 and -0.9 s. I keep the separate branch that gives figures without ground pile support 0.0f, since it states their case directly.

Nothing changes for callers. The frame code in frame/pauses.cpp passes its own shy_release_at by reference along with the hide flag, and the signature and the moment of the reset are both unchanged. The comment at the top of the anonymous namespace says that update_shy_snowmen compares the wanted state with the flag, so it has to name the helper instead. The include of <vector> can go as well, because taken is the only std::vector this code names.

A test should pin down the transitions rather than the structure. It should check that a repeated hide leaves a changed shy_time alone, that a hide clears the release time, and that the state flips at exactly 0.5 s after the release. For the stagger, the useful case is the one with a Standing figure between Away figures on the same pile, together with an Away figure that has the opposite walk_dir and should start its own count at 0. All of these hold under the present code too, so they can confirm that the simplification is neutral.

@@ -3,7 +3,6 @@
 #include "frame/shy_snowmen.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "sim/world.h"
 
@@ -13,16 +12,16 @@
 
 // Moves the snowmen between hidden and shown as the pause rules ask, and answers or sets two small
 // things for them: whether a snowman stands, and how long window motion is ignored.
-// update_shy_snowmen compares the wanted state with world.snowmen_hidden, so hiding and returning
-// each run once per change, however often it is called. The caller keeps the release time between
-// calls; a new hide clears it.
+// update_shy_snowmen works out the wanted state and set_snowmen_hidden compares it with
+// world.snowmen_hidden, so hiding and returning each run once per change, however often
+// update_shy_snowmen is called. The caller keeps the release time between calls; a new hide clears
+// it.
 constexpr int64_t SHY_RELEASE_NS = 500'000'000;
 // Snowmen that left one ground pile the same way come back this far apart.
 constexpr float RETURN_STAGGER_SECONDS = 0.3f;
 
 void hide_snowmen(SnowWorld& world)
 {
-    world.snowmen_hidden = true;
     for (auto& figure : world.figures) {
         // Figures in other modes keep their shy_time.
         if (figure.mode == FigureMode::Standing)
@@ -32,24 +31,33 @@
 
 void bring_snowmen_back(SnowWorld& world)
 {
-    world.snowmen_hidden = false;
-    std::vector<const Figure*> taken;
     for (auto& figure : world.figures) {
         if (figure.mode != FigureMode::Away)
             continue;
         if (figure.support == FigureSupport::GroundPile) {
-            // Counts the figures already handled with the same pile and direction: three of them
-            // get 0, -0.3 and -0.6 s. The stored pointers stay valid because the loop adds and
-            // removes no figures.
-            auto before = std::count_if(taken.begin(), taken.end(), [&](const Figure* other) {
-                return other->support == FigureSupport::GroundPile && other->key == figure.key && other->walk_dir == figure.walk_dir;
+            // Counts the earlier Away figures with the same pile and direction: three of them get
+            // 0, -0.3 and -0.6 s. The loop changes only shy_time, so handled figures still match.
+            auto before = std::count_if(world.figures.data(), &figure, [&](const Figure& other) {
+                return other.mode == FigureMode::Away && other.support == FigureSupport::GroundPile && other.key == figure.key
+                    && other.walk_dir == figure.walk_dir;
             });
             figure.shy_time = -RETURN_STAGGER_SECONDS * static_cast<float>(before);
         } else {
             figure.shy_time = 0.0f;
         }
-        taken.push_back(&figure);
     }
+}
+
+// Does nothing when the snowmen are already in the wanted state.
+void set_snowmen_hidden(SnowWorld& world, bool hidden)
+{
+    if (hidden == world.snowmen_hidden)
+        return;
+    world.snowmen_hidden = hidden;
+    if (hidden)
+        hide_snowmen(world);
+    else
+        bring_snowmen_back(world);
 }
 
 }
@@ -76,28 +84,14 @@
 void update_shy_snowmen(SnowWorld& world, std::optional<Instant>& shy_release_at, bool hide, bool share_mode, Instant now)
 {
     world.shy_share_mode = share_mode;
-    if (hide) {
-        // Drops a pending release, so when this hide ends without a new one the snowmen return at
-        // once.
+    // Drops a pending release, so when this hide ends without a new one the snowmen return at
+    // once.
+    if (hide)
         shy_release_at.reset();
-        if (!world.snowmen_hidden)
-            hide_snowmen(world);
-        return;
-    }
-    if (!shy_release_at) {
-        if (world.snowmen_hidden)
-            bring_snowmen_back(world);
-        return;
-    }
     // With a release at 10 s they are hidden up to, but not at, 10.5 s. This can also hide snowmen
     // that were still showing.
-    bool hidden = now.ns < shy_release_at->ns + SHY_RELEASE_NS;
-    if (hidden == world.snowmen_hidden)
-        return;
-    if (hidden)
-        hide_snowmen(world);
-    else
-        bring_snowmen_back(world);
+    bool releasing = shy_release_at && now.ns < shy_release_at->ns + SHY_RELEASE_NS;
+    set_snowmen_hidden(world, hide || releasing);
 }
 
 }
